A WebSocket that is being closed can stay in the test hub's connection list for a while, and the hub still treats it as usable. Records left in its buffer are still handled, openCount() and handshakenCount() include it, and push() and sendRaw() report it as reached. A connection that a target's handler stalls also still gets the completion for that invocation, although stalling is meant to be silence. Closing connections should be neither served, sent to nor counted, and stalled ones should get no completion, so that tests can trust these numbers. drop() must still abort closing connections.

The hub uses one test for whether a connection is usable: whether its `socket` pointer is non-null. `openCount()` adds 1 when `c.socket` is set, `handshakenCount()` adds 1 when `c.socket` and `c.handshaken` are both set, and `write()` sends whenever `c.socket` is set. That pointer only says that the `QWebSocket` object still exists. It says nothing about whether the socket can still carry a message.

The two differ while a socket closes. `QWebSocket::close()` starts a close, and when there is still output waiting to be written, the TCP connection goes through `ClosingState` first and reaches `UnconnectedState` later. Until then the object is alive, and the entry probably stays in `m_connections`, since it should be the disconnected signal that removes it. When all output is flushed at once, the close completes inside the call and the entry is gone immediately. The present checks are right in that common case and wrong only when the close lingers.

The receive loop in `onFrame()` shows the effect most clearly. It looks the connection up again before every record and stops only when `find(id)` returns null or no separator is left in the buffer. Take one text frame that holds `{"type":7}`, a separator, an invocation of `SendMessage` and another separator. The first record asks for a close, and `onMessage()` presumably starts one. If output is still waiting, `find(id)` returns the same connection on the next pass, the second separator is found, and the invocation goes to `onMessage()` as if the client had never said goodbye.

The same path matters for a refused handshake. If `onMessage()` closes the socket after a bad first record, as I expect, a valid handshake behind it in the same frame is treated as a new first record, because the connection is still present. A test could then see a connection that the hub has just turned away become handshaken. I want the loop to stop at the first record after the close has begun, whatever caused it.

The counts are wrong in the same window. Suppose two connections are handshaken, neither is stalled, and the first is closing with output still queued. Today `openCount()` gives 2, `push()` with an empty `userId` returns 2, and `sendRaw()` with connection 0 returns 2. `QWebSocket` probably discards text that is sent after its state has left connected, so the returned number claims a delivery that does not happen. With the new check, all three give 1.

The natural source of truth is the socket's own state. I add a small file-local predicate, `isOpen()`, which requires a non-null socket whose `state()` is `QAbstractSocket::ConnectedState`. A second predicate, `answers()`, adds that the connection is not stalled. Both take a `TestHub::Connection`, which is a public struct, so they can live in the anonymous namespace and need no new member. I include `QAbstractSocket` explicitly because the file now names one of its enumerators.

I considered marking the connection as closing at each place that calls `close()`. That needs a new field in `Connection`, which other files include, and every future close would have to remember to set it. It would also miss a close that `QWebSocket` starts by itself when the peer sends a close frame. Removing the entry from the list as soon as a close starts is no better: it would disturb the moment at which listeners learn that a connection has closed, and `drop()` could no longer reach the socket.

That last point decides where the check belongs. `forEach()` serves the senders as well as `drop()`, `closeSockets()` and `stall()`. If `forEach()` itself skipped closing connections, `drop()` could not abort a socket whose close hangs because the client does not read, which is exactly when a test needs it. So `forEach()` keeps handing over any connection that still has a socket, and the functions that send decide for themselves.

This means that `forEach()` can no longer count every call. I make the callable return a `bool` that says whether it did its work, and `forEach()` counts only the calls that return true. `push()` already needs a separate counter for this reason, since it skips connections that are not handshaken, are stalled or belong to another user. With the new contract that counter goes away, and `push()`, `sendRaw()` and `sendClose()` all report their results in the same way. The callables in `drop()`, `closeSockets()` and `stall()` simply return true.

`write()` gets the `isOpen()` check too, so a caller that reaches it with a closing connection does nothing. The senders still test for themselves, because `write()` returns nothing and could not tell them whether the message went out. In `onFrame()` I clear `pending` before leaving the loop: those bytes belong to a conversation that has ended, and nothing should pick them up later.

The completion has a related gap that needs no slow socket. After the handler runs, `onMessage()` looks the connection up by its saved id and writes the completion if it is still there. A handler receives the hub, so it can call `stall()` on the very connection that invoked it. For an invocation with `invocationId` `"5"`, the completion for `"5"` still goes out today, even though the connection has just been silenced. With `answers()` in that condition nothing is sent, and a handler that closes its own connection is covered by the same test.

Some behaviour has to stay. `sendRaw()` is documented as reaching stalled connections and those without a handshake, so it checks only `isOpen()`, and `sendClose()` does the same. `push()` keeps its conditions on the handshake, the stall flag and the user. For a connection in the connected state that nobody has stalled, every condition gives the same answer as before. The tests wait for `openCount()` to reach 0, and that still holds; it can only become true earlier, when the close begins instead of when it ends.

One consequence deserves a remark: `openCount()` can now be 0 while `connections()` still has an entry, because that accessor returns the raw list. I think this is right, since the count is about open sockets, while a test that inspects the list gets everything the hub still holds. I also checked that the callables do not touch the `Connection` reference after a call that may remove the entry. `abort()` and `close()` are each the last use of `c` before `return true`.

The stall case is the easiest to pin down in a test: register a handler that calls `stall()` with the invocation's connection, send an invocation with an id, and check that no completion arrives. For the closing case, a client that stops reading while the hub sends it a large text should leave output queued. After `closeSockets()`, the test should expect `openCount()`, `handshakenCount()` and the result of `sendRaw()` to be 0 at once, and `drop()` should then empty the connection list.

@@ -6,6 +6,7 @@
 #include "RoutesCalls.h"
 #include "TestService.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -38,6 +39,20 @@
 {
     const QByteArray auth = req.header("Authorization");
     return auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+}
+
+// Closing a WebSocket can take a while when bytes still wait to be written. Until it has
+// disconnected, the connection stays in the list and its socket pointer is still set, so only the
+// socket's state tells whether it can carry anything.
+bool isOpen(const TestHub::Connection &c)
+{
+    return c.socket && c.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the hub still answers this connection by itself: it is open and not stalled.
+bool answers(const TestHub::Connection &c)
+{
+    return isOpen(c) && !c.stalled;
 }
 
 } // namespace
@@ -151,11 +166,11 @@
     }
     for (int id : ids) {
         // An earlier call of f may have removed this connection, so each id is looked up again and
-        // missing ones aren't counted.
-        if (Connection *c = find(id); c && c->socket) {
-            f(*c);
+        // missing ones aren't counted. f returns whether it did its work, and only those calls
+        // count. It gets closing connections too, because drop() must reach them; the senders
+        // skip them.
+        if (Connection *c = find(id); c && c->socket && f(*c))
             ++n;
-        }
     }
     return n;
 }
@@ -164,7 +179,7 @@
 {
     int n = 0;
     for (const Connection &c : m_connections)
-        n += c.socket ? 1 : 0;
+        n += isOpen(c) ? 1 : 0;
     return n;
 }
 
@@ -172,7 +187,7 @@
 {
     int n = 0;
     for (const Connection &c : m_connections)
-        n += (c.socket && c.handshaken) ? 1 : 0;
+        n += (isOpen(c) && c.handshaken) ? 1 : 0;
     return n;
 }
 
@@ -193,6 +208,13 @@
         c = find(id); // handlers may have closed this connection
         if (!c)
             return;
+        // A connection that is still closing is served no more. Records behind a refused handshake
+        // or a close message are dropped, so they can't pass as a second handshake or as
+        // invocations.
+        if (!isOpen(*c)) {
+            c->pending.clear();
+            return;
+        }
         const qsizetype end = c->pending.indexOf(kRecordSeparator);
         if (end < 0)
             return;
@@ -272,8 +294,9 @@
         emit invoked(int(m_invocations.size() - 1));
         if (!copy.invocationId.isEmpty()) {
             // The handler or a slot may have closed the connection, which leaves c dangling; only
-            // the saved id can still be used.
-            if (Connection *again = find(id)) {
+            // the saved id can still be used. If they stalled it instead, the silence starts with
+            // this completion.
+            if (Connection *again = find(id); again && answers(*again)) {
                 QJsonObject done{
                     {QStringLiteral("type"), kCompletion}, {QStringLiteral("invocationId"), copy.invocationId}};
                 // An error wins over a result. With neither set, the completion carries only type
@@ -296,7 +319,7 @@
 
 void TestHub::write(const Connection &c, const QJsonObject &message)
 {
-    if (c.socket)
+    if (isOpen(c))
         c.socket->sendTextMessage(QString::fromUtf8(record(message)));
 }
 
@@ -304,23 +327,26 @@
 {
     const QJsonObject m{{QStringLiteral("type"), kInvocation}, {QStringLiteral("target"), target},
         {QStringLiteral("arguments"), arguments}};
-    // Counted separately, because forEach() also counts the connections that the condition below
-    // skips.
-    int n = 0;
-    forEach(0, [&](Connection &c) {
-        if (c.handshaken && !c.stalled && (userId.isEmpty() || c.userId == userId)) {
-            write(c, m);
-            ++n;
-        }
-    });
-    return n;
+    return forEach(0, [&](Connection &c) {
+        if (!answers(c) || !c.handshaken)
+            return false;
+        if (!userId.isEmpty() && c.userId != userId)
+            return false;
+        write(c, m);
+        return true;
+    });
 }
 
 int TestHub::sendRaw(const QString &text, int connection)
 {
     // No separator is added, so a test can split a record over several frames or send broken ones.
-    // Stalled connections and those without a handshake get it too.
-    return forEach(connection, [&](Connection &c) { c.socket->sendTextMessage(text); });
+    // Stalled connections and those without a handshake get it too, but closing ones don't.
+    return forEach(connection, [&](Connection &c) {
+        if (!isOpen(c))
+            return false;
+        c.socket->sendTextMessage(text);
+        return true;
+    });
 }
 
 int TestHub::sendClose(const QString &error, int connection)
@@ -329,23 +355,39 @@
     if (!error.isEmpty())
         m.insert(QStringLiteral("error"), error);
     // This sends only the protocol message; the WebSocket stays open until one side closes it.
-    return forEach(connection, [&](Connection &c) { write(c, m); });
+    return forEach(connection, [&](Connection &c) {
+        if (!isOpen(c))
+            return false;
+        write(c, m);
+        return true;
+    });
 }
 
 void TestHub::drop(int connection)
 {
-    forEach(connection, [](Connection &c) { c.socket->abort(); });
+    // Closing connections are aborted as well, which ends a close that waits for a client that
+    // doesn't read.
+    forEach(connection, [](Connection &c) {
+        c.socket->abort();
+        return true;
+    });
 }
 
 void TestHub::closeSockets(int code, int connection)
 {
-    forEach(connection, [code](Connection &c) { c.socket->close(QWebSocketProtocol::CloseCode(code)); });
+    forEach(connection, [code](Connection &c) {
+        c.socket->close(QWebSocketProtocol::CloseCode(code));
+        return true;
+    });
 }
 
 void TestHub::stall(int connection)
 {
     // No method sets the flag back, so the connection stays silent until it closes.
-    forEach(connection, [](Connection &c) { c.stalled = true; });
+    forEach(connection, [](Connection &c) {
+        c.stalled = true;
+        return true;
+    });
 }
 
 QList<TestHub::Invocation> TestHub::invocations(const QString &target) const
